The old-format timeline tests mostly show that a block was read, not that its contents arrived. Waypoints and waypoint sections are only counted, the loop region is only checked for being set, several options are not compared, and the last two values of an old element equal those of a new element. The versions where an element's own layout changes are not read at all. A reader that swaps or drops such a value would still pass. Please have these tests compare the stored contents, including several elements and several sections, so old projects keep opening correctly.

The by-version test reads a hand-written layout and compares it with the resulting members. For flags, waypoints and waypoint sections it compares sizes: 3 flags, and 1 waypoint and 1 section from version 120 on. For the loop region it asks only whether the region is set. These checks prove that the blocks are present and that the stream stays aligned, but they say little about what ends up inside the members.

The section shows the problem best. The writer puts down a start of 100, an end of 400 and a waypoint with the values 6 and -2. If the reader stored 400 as the start and 100 as the end, `waypointSections().size()` would still be 1 and the present check would pass. The same holds for a loop region with its two ends exchanged, because `isSet` only needs both ends to differ from the unset time.

The elements have a quieter weakness. `writeOldElement` ends with the constants 0xFFFFFFFF and 30. Those are also the values a `TimelineFragment` starts with, as its frame array id and its value. A reader that consumed both numbers and stored neither would therefore leave exactly the expected object behind. No comparison can find that while the stored values equal the defaults, so the layout has to carry other values first.

I give `OldElement` two more members, `frameArrayId` and `value`, with 12 and 45 as defaults. They stand at the end of the struct, so an aggregate initialiser that stops at the rows keeps its meaning and picks up the two defaults. The constants in the writer then become the members. The order, frame array id first and value second, follows from the old constants, since each one matches the default of just one of the two fields.

The sections and the loop region are literals inside `writeOldTimeline`, so a test cannot vary them, and an expectation would have to repeat them. I move both into `OldTimeline`. The defaults keep today's numbers, so the bytes written for those two blocks are the same as now: a count of 1, key 1, 100 and 400, then an inner map with one waypoint. With the values in the layout, the writer and the comparison share one source.

The alternative would be to keep the literals and write matching literals into the checks. That takes fewer lines, but it allows only one section with one waypoint, and a map with a single entry says nothing about whether the reader continues correctly with the next entry. I prefer loops over the maps in the writer. They also make it easy to lay out no section at all, should a later test want that.

The nested loops need some care with captures. The file already names a structured binding in the capture list because clang before 16 cannot capture one implicitly. The section and the waypoint are both structured bindings used inside a lambda, so I name them in the same way. The innermost lambda needs only the waypoint, while the lambda around it reaches the section through the capture that was already named.

The comparisons go into two helpers. One compares an element with the `OldElement` it came from, covering both times, both fades, the linked rows, the frame array id and the value. The other compares markers with the stored pairs in both directions, through `idAt` and `timeOf`, and also compares the sizes. Because sizes are still compared, replacing the direct size checks on flags and waypoints loses nothing. For the sections, equality of the maps includes their size.

In the by-version test I also compare the options that the layout writes but the test passes over: `value1` to `value4`, `flag` and `value6`. Their widths match the order of the members in `TimelineOptions`. `value6` belongs to the group that starts at version 529, so I expect 2 from there on and the default 4 before it, in the same manner as the neighbouring checks of `value5` and `value7`. The frame rate code is stored as 2, which differs from its default of 4, so that comparison is worth having too.

Elements need a test of their own, because the layout inside an element has gates that the timeline around it does not share. These are at 62, at 100 and around 351, and I read the versions on each side of them, with 10 and 780 as the outer ends. Three elements are stored with different times, fades, rows and trailing values. If one body is misread, either that element's last fields come out wrong or the element after it does.

An example shows what a misread body leads to. Suppose the reader took a 16-bit value at version 351, where none is stored. The first element's last eight bytes are 0000000C 0000002D, for 12 and 45. The reader would consume the first two of them and then read 0x000C0000 as the frame array id, which is 786432 rather than 12. The read then stops with a tag mismatch at the second element, because its opening tag is no longer where the stream expects it.

Two choices in that test are deliberate. The elements are of type -1, which has no payload, so the two trailing values stand directly behind the preset and any misalignment reaches them at once. There are also three elements rather than one, because the timeline look takes its fade from a single element in files older than stored looks. I do not want the element's own fade-in to depend on that rule here.

The sections get a second test with two sections, the first holding two waypoints, together with two waypoint markers and a loop region from 250 to 750. I read it at 119, 120, 537, 538 and 780. At 119 the expected markers and sections are empty; at 120 both sections must match in every value. The loop region is expected to be unset at 537 and to run from 250 to 750 at 538.

The reader itself does not change, and neither does the current stored format. One assumption still has to be checked by running the tests: that the reader stores linked rows unchanged at every version in the new list. That is probably so, since the keys are of a group and of a plain row kind and carry no extra bytes. Both new tests also write the result back in the newest layout, so what old files yield must survive being saved.

@@ -47,6 +47,10 @@
     qint32 fadeOut = 0;
     qint32 type = -1;
     std::set<FixOrGroupKey> rows;
+    // The two values behind the preset. They differ from those a new element starts with, so that
+    // a reader which does not store them is noticed.
+    quint32 frameArrayId = 12;
+    quint32 value = 45;
 };
 
 // Follows the stored order of one element: times and fades, the framed preset, then two more
@@ -79,14 +83,23 @@
         if (element.type == 100)
             out.writeUInt32(7);
     });
-    out.writeUInt32(0xFFFFFFFFu).writeUInt32(30);
+    out.writeUInt32(element.frameArrayId).writeUInt32(element.value);
+}
+
+WaypointSection waypointSection(qint32 start, qint32 end, const std::map<quint16, WaypointSection::Waypoint> &waypoints)
+{
+    WaypointSection section;
+    section.start = start;
+    section.end = end;
+    section.waypoints = waypoints;
+    return section;
 }
 
 // A timeline as the format of a version lays it out, field by field.
 struct OldTimeline
 {
-    // The defaults give one plain element, three flags, one waypoint and two rows, so a test has
-    // to set only what it examines.
+    // The defaults give one plain element, three flags, one waypoint, one section, a loop region
+    // and two rows, so a test has to set only what it examines.
     std::vector<OldElement> elements{OldElement{}};
     std::map<quint32, QString> elementNames{{0, "Intro"}};
     // Time first, then id, and deliberately not in time order, so that numbering by time differs
@@ -95,6 +108,10 @@
     // Names by flag id: the number is stored from 758 on.
     std::vector<std::pair<quint32, NumberedName>> flagNames{{9, NumberedName(12, "Cue A")}};
     std::vector<std::pair<qint32, quint32>> waypoints{{200, 0x10001}};
+    // Stored from 120 on, together with the waypoints.
+    Timeline::Sections sections{{1, waypointSection(100, 400, {{1, WaypointSection::Waypoint{{}, 6, -2}}})}};
+    // Stored from 538 on.
+    AbLoopRegion loopRegion{{}, 100, 900};
     // Unsorted, to show that stored rows keep their order.
     std::vector<qint32> rows{4, 2};
     quint16 frameRate = 2;
@@ -166,20 +183,30 @@
         out.writeUInt32(quint32(t.waypoints.size()));
         for (const auto &[time, code] : t.waypoints)
             out.writeInt32(time).writeUInt32(code);
-        // One section under key 1, from 100 to 400, holding a single waypoint value.
+        // A map of sections, each with a map of its waypoint values. The bindings are named in the
+        // captures for the same reason as above.
         out.writeFramed(TypeCode::Map, [&] {
-            out.writeUInt32(1).writeUInt16(1);
-            out.writeFramed(TypeCode::WaypointSection, [&] {
-                out.writeInt32(100).writeInt32(400);
-                out.writeFramed(TypeCode::Map, [&] {
-                    out.writeUInt32(1).writeUInt16(1);
-                    out.writeFramed(TypeCode::WaypointSectionValue, [&] { out.writeUInt8(6).writeInt16(-2); });
+            out.writeUInt32(quint32(t.sections.size()));
+            for (const auto &[key, section] : t.sections) {
+                out.writeUInt16(key);
+                out.writeFramed(TypeCode::WaypointSection, [&, &section = section] {
+                    out.writeInt32(section.start).writeInt32(section.end);
+                    out.writeFramed(TypeCode::Map, [&] {
+                        out.writeUInt32(quint32(section.waypoints.size()));
+                        for (const auto &[index, waypoint] : section.waypoints) {
+                            out.writeUInt16(index);
+                            out.writeFramed(TypeCode::WaypointSectionValue, [&, &waypoint = waypoint] {
+                                out.writeUInt8(waypoint.value1).writeInt16(waypoint.value2);
+                            });
+                        }
+                    });
                 });
-            });
+            }
         });
     }
     if (v >= 538)
-        out.writeFramed(TypeCode::AbLoopRegion, [&] { out.writeInt32(100).writeInt32(900); });
+        out.writeFramed(TypeCode::AbLoopRegion,
+                        [&] { out.writeInt32(t.loopRegion.start).writeInt32(t.loopRegion.end); });
     // Only the oldest versions have this map. No member is compared with it; the test is that the
     // rows behind it still read correctly.
     if (v <= 38)
@@ -207,6 +234,33 @@
     for (const TimelineFragment &element : timeline.elements())
         ids.push_back(element.getId());
     return ids;
+}
+
+// Compares an element that was read with the layout it was read from.
+void expectStoredElement(const TimelineFragment &element, const OldElement &stored)
+{
+    EXPECT_EQ(element.getStart(), stored.start);
+    EXPECT_EQ(element.getEnd(), stored.end);
+    EXPECT_EQ(element.getFadeIn(), stored.fadeIn);
+    EXPECT_EQ(element.getFadeOut(), stored.fadeOut);
+    const auto &linked = element.getTimelineEl().linkedRows;
+    EXPECT_TRUE(std::set<FixOrGroupKey>(linked.begin(), linked.end()) == stored.rows) << "other linked rows";
+    // These stand behind the preset, so they also show whether its whole body was taken.
+    EXPECT_EQ(element.getFrameArrayId(), stored.frameArrayId);
+    EXPECT_EQ(element.getValue(), stored.value);
+}
+
+using OldMarkers = std::vector<std::pair<qint32, quint32>>;
+
+// For stored markers without repeated times or ids: each one is found by its time and by its id,
+// and there are no others.
+void expectStoredMarkers(const TimeMarkers &markers, const OldMarkers &stored)
+{
+    EXPECT_EQ(markers.size(), stored.size());
+    for (const auto &[time, id] : stored) {
+        EXPECT_EQ(markers.idAt(time), id);
+        EXPECT_EQ(markers.timeOf(id), time);
+    }
 }
 
 // Hands the element out before it is added, so a test can still fill its payload or see who owns
@@ -314,7 +368,14 @@
         EXPECT_EQ(read->getProperties().getLength(), 60000);
         EXPECT_EQ(read->getProperties().getValue(), 5u);
         EXPECT_EQ(read->getProperties().getFlag(), v >= 586);
+        EXPECT_EQ(read->getProperties().getFrameRateCode(), 2);
         EXPECT_EQ(read->getOptions().optionBits, 0x24u);
+        EXPECT_EQ(read->getOptions().value1, -3);
+        EXPECT_EQ(read->getOptions().value2, 300);
+        EXPECT_EQ(read->getOptions().value3, 1);
+        EXPECT_EQ(read->getOptions().value4, 5);
+        EXPECT_TRUE(read->getOptions().flag);
+        EXPECT_EQ(read->getOptions().value6, v >= 529 ? 2 : 4);
         EXPECT_EQ(read->getOptions().value5, v >= 529 ? 90 : 120);
         EXPECT_EQ(read->getOptions().value7, v >= 529 ? 3 : 4);
         EXPECT_EQ(read->getOptions().timingSource, 3) << "the low byte of the stored word";
@@ -325,15 +386,65 @@
         const std::map<quint32, QString> names =
             v >= 607 ? std::map<quint32, QString>{{0, "Intro"}} : std::map<quint32, QString>{};
         EXPECT_EQ(read->elementNames(), names);
-        EXPECT_EQ(read->flags().size(), 3u);
-        EXPECT_EQ(read->waypoints().size(), v >= 120 ? 1u : 0u);
-        EXPECT_EQ(read->waypointSections().size(), v >= 120 ? 1u : 0u);
+        // The layout that was read, for the values it holds.
+        const OldTimeline layout{};
+        expectStoredElement(read->elements().at(0), layout.elements.at(0));
+        expectStoredMarkers(read->flags(), layout.flags);
+        expectStoredMarkers(read->waypoints(), v >= 120 ? layout.waypoints : OldMarkers{});
+        EXPECT_TRUE(read->waypointSections() == (v >= 120 ? layout.sections : Timeline::Sections{}));
+        EXPECT_TRUE(read->getLoopRegion() == (v >= 538 ? layout.loopRegion : AbLoopRegion{}));
         EXPECT_EQ(read->getLoopRegion().isSet(), v >= 538);
         // Below 27 the rows come from scene elements. The default element is of type -1 and yields
         // none, which leaves the single row 0.
         EXPECT_EQ(read->rows(), v >= 27 ? (std::vector<quint32>{4, 2}) : std::vector<quint32>{0});
 
         // Written back in the newest layout, it reads the same.
+        OrvelloTest::expectRoundTrip(StreamForm::Binary, *read);
+    }
+}
+
+// The layout inside an element has gates of its own: at 62, at 100, where the type moves behind the
+// rows, and around 351, which has neither of the fields that 350 and 352 store after the type.
+TEST(TimelineTest, ElementsByFormatVersion)
+{
+    // Type -1 has no payload, so the last two values follow the preset fields directly. With more
+    // than one element, a body misread at its end also spoils the element after it.
+    OldTimeline layout;
+    layout.elements = {
+        OldElement{0, 1000, 150, 250, -1, {row(FixOrGroupKey::Group, 3)}, 12, 45},
+        OldElement{1500, 4500, 300, 0, -1, {row(5, 2), row(FixOrGroupKey::Group, 7)}, 31, 60},
+        OldElement{5000, 5250, 0, 75, -1, {}, 8, 90},
+    };
+    for (quint16 v : {10, 61, 62, 99, 100, 350, 351, 352, 780}) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        const auto read = readOldTimeline(v, layout);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(elementIds(*read), (std::vector<quint16>{0, 1, 2}));
+        for (quint32 i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            expectStoredElement(read->elements().at(i), layout.elements.at(i));
+        }
+        // The flags are stored behind the elements and must still be found in their place.
+        expectStoredMarkers(read->flags(), layout.flags);
+        OrvelloTest::expectRoundTrip(StreamForm::Binary, *read);
+    }
+}
+
+TEST(TimelineTest, SeveralWaypointSectionsKeepTheirContents)
+{
+    using Waypoint = WaypointSection::Waypoint;
+    OldTimeline layout;
+    layout.waypoints = {{200, 0x10001}, {700, 0x20002}};
+    layout.sections = {{1, waypointSection(100, 400, {{1, Waypoint{{}, 6, -2}}, {3, Waypoint{{}, 9, 40}}})},
+                       {2, waypointSection(500, 900, {{2, Waypoint{{}, 1, -7}}})}};
+    layout.loopRegion = AbLoopRegion{{}, 250, 750};
+    for (quint16 v : {119, 120, 537, 538, 780}) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        const auto read = readOldTimeline(v, layout);
+        ASSERT_TRUE(read);
+        expectStoredMarkers(read->waypoints(), v >= 120 ? layout.waypoints : OldMarkers{});
+        EXPECT_TRUE(read->waypointSections() == (v >= 120 ? layout.sections : Timeline::Sections{}));
+        EXPECT_TRUE(read->getLoopRegion() == (v >= 538 ? layout.loopRegion : AbLoopRegion{}));
         OrvelloTest::expectRoundTrip(StreamForm::Binary, *read);
     }
 }
